The stage's light beams are misplaced when the visible area does not start at x = 0. The left beam misses the visible left edge, and the two middle beams hang off centre. All the beams should line up with the visible area at any horizontal origin.

Each row of `kBeams` carries `where`, an index into the local array `xs`, and only the last entry of that array is correct for every origin. The left edge is a literal 0, which ignores `o.x`. The middle is `(o.x + v.width) / 2`, which halves the origin together with the width, although the centre of the visible area is `o.x + v.width / 2`. The right edge, `o.x + v.width`, is correct. The vertical position, `top`, already starts from `o.y`, so the fault is horizontal only.

With a visible origin of x = 80 and a width of 800, the visible area runs from 80 to 880. The present code puts the left beam at 0, the middle pair at 440 and the right beam at 880. The correct places are 80, 480 and 880. With origin 0 and width 960, the old and new calculations both give 0, 480 and 960, so a screen whose visible area starts at 0 looks the same as before. That is probably why the error is easy to miss.

I could correct the two wrong entries in `xs` and keep the index. However, the comment above `BeamRow` already describes the place as a share of the visible width, with a special -1 for the middle that no row uses. Storing that share in the row makes the description true, and a single expression, `o.x + v.width * row.placeX`, then serves all the beams. The shares 0, 0.5 and 1 are exact in a float, so no rounding creeps in. The index array has no further purpose, and the comment has to state what the share is measured from.

Anchors, swing angles, waits and rotation times keep their values. A test should use a visible area with a nonzero horizontal origin and compare the x positions from `getLightBeams()` with the left edge, the centre twice and the right edge. A second case with origin 0 should pin the positions that are already correct.

@@ -58,20 +58,20 @@
     {"btnSealion", "game/skeleton/sealion/sealion", {110, 180}, false, 3, 1, "aniHead", "sfx_p004_04"},
 };
 
-// The light beams: anchor x, place x as a share of the visible width (or -1 for
-// the middle of origin and width), and the repeated swing (angle, wait) pairs.
+// The light beams: anchor x, place x as a share of the visible width counted from
+// the visible origin, and the repeated swing (angle, wait) pairs.
 struct BeamRow {
     float anchorX;
-    int where;  // 0 left edge, 1 middle, 2 right edge
+    float placeX;  // 0 left edge, 0.5 middle, 1 right edge
     std::vector<std::pair<float, float>> swing;  // rotate-to angle, seconds; then a wait
     float rotateSeconds;
 };
 // The two middle beams run the same angles with opposite signs, so they cross at 0 and part again.
 const BeamRow kBeams[] = {
-    {0.0f, 0, {{-30, 1.5f}, {0, 1.5f}}, 3.0f},
-    {0.5f, 1, {{-20, 2}, {0, 2}, {20, 2}}, 1.5f},
-    {0.5f, 1, {{20, 2}, {0, 2}, {-20, 2}}, 1.5f},
-    {1.0f, 2, {{30, 1.5f}, {0, 1.5f}}, 3.0f},
+    {0.0f, 0.0f, {{-30, 1.5f}, {0, 1.5f}}, 3.0f},
+    {0.5f, 0.5f, {{-20, 2}, {0, 2}, {20, 2}}, 1.5f},
+    {0.5f, 0.5f, {{20, 2}, {0, 2}, {-20, 2}}, 1.5f},
+    {1.0f, 1.0f, {{30, 1.5f}, {0, 1.5f}}, 3.0f},
 };
 
 const char* const kThemeMusic[P004::kThemeCount] = {"sound/background4.mp3", "sound/sfx_p004_07.mp3",
@@ -326,7 +326,6 @@
     const eng::Vec2 o = eng::Director::instance().getVisibleOrigin();
     const eng::Size v = eng::Director::instance().getVisibleSize();
     const float top = o.y + v.height + 100;
-    const float xs[] = {0, (o.x + v.width) / 2, o.x + v.width};
     int index = 0;
     for (const BeamRow& row : kBeams) {
         KzSprite* beam = KzSprite::create("game/P004/Light beam.png");
@@ -336,7 +335,9 @@
         lightBeams.push_back(beam);
         beam->setUserTag(static_cast<float>(index++));
         beam->setAnchorPoint(eng::Vec2(row.anchorX, 1));
-        beam->setPosition(xs[row.where], top);
+        // Only the width is shared out; the origin is added whole, so the middle stays the middle
+        // when the visible area does not start at 0.
+        beam->setPosition(o.x + v.width * row.placeX, top);
         std::vector<eng::FiniteTimeAction*> steps;
         // Each pair becomes a turn and then a pause. The first beam turns to -30 in 3 s, waits 1.5
         // s, turns back to 0 in 3 s and waits 1.5 s, a cycle of 9 s.
